The end-to-end tests misbehave when a report they read is incomplete. An iperf3 or `ip` report without the expected nested members is indexed anyway. With assertions on, this can abort the whole test program. If the gateway does not report exactly one session, the test records a failure and then throws out of its body, so the remaining modes never run. A failed packet count is still used in the arithmetic and gives a nonsense number of writes. An incomplete report should be an ordinary test failure that names the report, and the rest of the case should go on.

Three helpers in this fixture turn JSON from outside into values for the checks: `Throughput` reads iperf3's report, `TunPacketsIn` reads the output of `ip -s -j link show`, and `Session` reads the gateway's control socket. Each guards against text that does not parse, and each checks the outermost layer. The trouble starts one level further in, or in what the helper hands back after it has noticed a problem.

`Throughput` checks that the report has an `end` member and then evaluates `j["end"]["sum_received"]`. The variable `j` is const, and in nlohmann's library the const `operator[]` does not insert a missing key. Its behaviour is undefined in that case, guarded only by an assertion. The comment above the function promises 0 when iperf3 failed, but a failed run is the most likely source of a report with an empty `end`.

Take the report `{"end": {}, "error": "unable to connect"}`. Under the present lines `contains("end")` is true, so the early `return 0` is skipped and the lookup of `sum_received` hits the missing key. With assertions enabled the process aborts, and no later case runs. Without them the read is undefined. An abort also skips the destructors, so whatever the test set up outside the process probably stays behind.

`TunPacketsIn` has the same weakness. It makes sure that the output is a non-empty array and then walks through `stats64` and `rx` on a const value. An entry without statistics gets past the guard and fails in the same uncontrolled way.

It also has a second problem, which is its failure value. After `ADD_FAILURE` it returns 0, and the download test subtracts one reading from another. Suppose the first reading is 12 and the second one fails. Then `writes` is 0 minus 12 in `uint64_t`, which is 18446744073709551604, and the test complains about that many writes for at least 5745 segments. If the first reading fails and the second is 300, `writes` is 300 and both comparisons hold, although the number means nothing. The recorded failure keeps the test red, but the message beside it misleads.

`Session` is careful about the size of `sessions`, but on failure it returns `{}`, which for `nlohmann::json` is null and not an empty object. Both callers go straight on to `session.value(...)`, and `value` throws a `type_error` on anything but an object. So a missing control answer records a useful failure and then an exception ends the test body. In the ping and iperf3 test this skips the `Disconnect`, the `ExpectNothingLeft` and the UDP mode when the TLS mode is the one that failed.

The cause is the same in all three: a report's shape is only partly checked, and "no answer" is expressed as a value that the caller can use by mistake. I want one place that reads a nested number safely, and a return type that says when there is nothing. For the first I add a small template, `NumberAt`, which takes the report and a JSON pointer. It uses `contains` with the pointer, which returns false when a member is missing along the path or when the text did not parse, and it checks that the final value is a number before converting it.

I considered longer chains of `contains` in each helper. They would work, but three levels of nesting in two helpers make the conditions longer than the reads, and that is how the inner levels were missed in the first place. Calling `value` with a JSON pointer is closer, but it throws when the report is not an object, which includes text that failed to parse and the array that `ip` prints. `NumberAt` treats all of these alike.

For `Session` the shortest repair would be to return an empty object. Every `value` call would then yield its default, and the present defaults all happen to fail their checks: -1 for `bad_records`, `!mode.udp` for `udp`, 0 for the packet counts. That depends on each future check choosing a default that fails, and it prints a series of failures for one cause. I prefer `std::optional`, which the fixture's base class already uses for its own `Session`. Each caller then runs its checks inside an `if`, and the one failure that `Session` records stands for them. I also require `sessions` to be an array and its entry to be an object, so that `value` is always called on something that supports it.

One C++ detail needs care. `nlohmann::json` has a templated implicit conversion, so returning a `json` expression directly as `std::optional<nlohmann::json>` can be ambiguous, depending on the library version. Constructing the optional with `std::in_place` avoids the question, because only the copy constructor of `json` is involved.

`Throughput` keeps returning a `double`, because its callers compare it with 0.0 and a result of 0 already fails that comparison. With the example report the new code gets nothing from `NumberAt`, returns 0.0, and the status check prints iperf3's output if the exit status was not 0. When iperf3 exits with 0 but its report has no rate, I add a failure that prints the report, since otherwise the only message would be that 0 is not greater than 0. A complete report gives the same number as today.

`TunPacketsIn` becomes optional as well, and the download test computes `writes` only when both readings exist. With readings of 12 and 900 the result is 888, and the two comparisons are the ones made now. When the second reading is missing, the failure shows what `ip` printed, no subtraction happens, and the test goes on to `Disconnect` and the next mode. No check is lost on the way, because an absent reading has already failed the test.

The healthy path must not change: the bounds of 1000 packets, the segment limit and the comparison with `answered` stay as they are. The incomplete reports are hard to provoke with a real gateway and a real iperf3, so I pin `NumberAt` down in a small case of its own that needs no namespaces. It reads 2.5 from a complete report and expects nothing from an empty `end`, an empty `sum_received`, a rate given as text, and text that is not JSON at all.

One limit is worth stating. A session member of the wrong type, such as a `udp` given as text, would still make `value` throw. That would mean the gateway had changed its control protocol, which is a different problem from an incomplete report, so I leave those calls in their present form.

@@ -37,6 +37,31 @@
 // Unused under AddressSanitizer, whose quarantine grows it anyway.
 [[maybe_unused]] constexpr long kRssSlackKb = 2048;
 
+// The number a JSON report holds at `path` (a JSON pointer), or nothing when
+// there is none: the report of a failed run may lack any member on the way,
+// and a text that did not parse has none at all.
+template <typename T>
+std::optional<T> NumberAt(const nlohmann::json &report, const char *path) {
+    const nlohmann::json::json_pointer at(path);
+    if (!report.contains(at) || !report.at(at).is_number()) {
+        return std::nullopt;
+    }
+    return report.at(at).get<T>();
+}
+
+TEST(ReportNumber, IsNothingWhereTheReportIsIncomplete) {
+    constexpr const char *kRate = "/end/sum_received/bits_per_second";
+    const nlohmann::json whole =
+        nlohmann::json::parse(R"({"end": {"sum_received": {"bits_per_second": 2.5}}})");
+    EXPECT_EQ(NumberAt<double>(whole, kRate), 2.5);
+    for (const char *text : {R"({"end": {}})", R"({"end": {"sum_received": {}}})",
+                             R"({"end": {"sum_received": {"bits_per_second": "2.5"}}})",
+                             "not JSON"}) {
+        const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(NumberAt<double>(report, kRate)) << text;
+    }
+}
+
 class EndToEnd : public TunnelFixture {
 protected:
     void SetUp() override {
@@ -63,11 +88,13 @@
     double Throughput(const std::vector<std::string> &extra) {
         const ToolResult r = world_->Iperf(extra);
         EXPECT_EQ(r.status, 0) << r.output;
-        const nlohmann::json j = nlohmann::json::parse(r.output, nullptr, false);
-        if (j.is_discarded() || !j.contains("end")) {
-            return 0;
-        }
-        return j["end"]["sum_received"].value("bits_per_second", 0.0);
+        const std::optional<double> rate =
+            NumberAt<double>(nlohmann::json::parse(r.output, nullptr, false),
+                             "/end/sum_received/bits_per_second");
+        if (r.status == 0) {
+            EXPECT_TRUE(rate) << "no received rate in the report: " << r.output;
+        }
+        return rate.value_or(0.0);
     }
 
     // 8 MiB of known bytes sent from the client to a socket on the host
@@ -142,27 +169,28 @@
     }
 
     // Packets the kernel took from the extension through the client's TUN
-    // device: one per write, a joined run counting once.
-    uint64_t TunPacketsIn() {
+    // device: one per write, a joined run counting once. Nothing, and the
+    // test fails, when ip does not report the count.
+    std::optional<uint64_t> TunPacketsIn() {
         const std::string out =
             world_->Ip(world_->client_ns(), {"-s", "-j", "link", "show", "dev", "pelktun0"});
-        const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-        if (j.is_discarded() || !j.is_array() || j.empty()) {
-            ADD_FAILURE() << out;
-            return 0;
-        }
-        return j[0]["stats64"]["rx"].value("packets", uint64_t{0});
-    }
-
-    // The gateway's one session, as its control socket reports it.
-    nlohmann::json Session() {
+        const std::optional<uint64_t> packets = NumberAt<uint64_t>(
+            nlohmann::json::parse(out, nullptr, false), "/0/stats64/rx/packets");
+        EXPECT_TRUE(packets) << "no packet count of pelktun0: " << out;
+        return packets;
+    }
+
+    // The gateway's one session, as its control socket reports it. Nothing,
+    // and the test fails, when it does not report exactly one.
+    std::optional<nlohmann::json> Session() {
         const std::optional<std::string> answer = world_->Control(R"({"cmd":"sessions"})");
         const nlohmann::json j = nlohmann::json::parse(answer.value_or(""), nullptr, false);
-        if (j.is_discarded() || !j.contains("sessions") || j["sessions"].size() != 1) {
+        if (j.is_discarded() || !j.contains("sessions") || !j["sessions"].is_array() ||
+            j["sessions"].size() != 1 || !j["sessions"][0].is_object()) {
             ADD_FAILURE() << "sessions: " << answer.value_or("(no answer)");
-            return {};
-        }
-        return j["sessions"][0];
+            return std::nullopt;
+        }
+        return std::optional<nlohmann::json>(std::in_place, j["sessions"][0]);
     }
 
     // `mtu`: 1500, or 1444 in UDP mode, where the datagram around a packet
@@ -219,10 +247,11 @@
         // The gateway joins a stream's segments before its kernel takes
         // them: the bytes arrive as they were sent.
         EXPECT_EQ(Upload(), "8388608 same\n");
-        const nlohmann::json session = Session();
-        EXPECT_EQ(session.value("udp", !mode.udp), mode.udp) << session.dump();
-        EXPECT_GT(session.value("packets_from_client", 0), 1000) << session.dump();
-        EXPECT_GT(session.value("packets_to_client", 0), 1000) << session.dump();
+        if (const std::optional<nlohmann::json> session = Session()) {
+            EXPECT_EQ(session->value("udp", !mode.udp), mode.udp) << session->dump();
+            EXPECT_GT(session->value("packets_from_client", 0), 1000) << session->dump();
+            EXPECT_GT(session->value("packets_to_client", 0), 1000) << session->dump();
+        }
 
         ASSERT_NO_FATAL_FAILURE(Disconnect());
         ExpectNothingLeft();
@@ -245,17 +274,21 @@
                              Mode{"Adaptive", "2", false}, Mode{"Reliable, GM-TLS", "0", true}}) {
         SCOPED_TRACE(mode.name);
         ASSERT_NO_FATAL_FAILURE(Connect(mode.transfer_mode, mode.gm));
-        const uint64_t before = TunPacketsIn();
+        const std::optional<uint64_t> before = TunPacketsIn();
         EXPECT_EQ(Download(), "8388608 same\n");
-        const uint64_t writes = TunPacketsIn() - before;
-        EXPECT_GT(writes, 0u);
-        // One write per segment would be at least kSegments. How many
-        // fewer it takes depends on how the segments fall into bursts: a
-        // reader that keeps up with a slow sender (a loaded machine) gets
-        // bursts of one or two. The bench measures the effect; this shows
-        // that joined runs reach the device whole.
-        EXPECT_LT(writes, kSegments)
-            << writes << " writes for at least " << kSegments << " segments";
+        const std::optional<uint64_t> after = TunPacketsIn();
+        // A count that is missing has failed the test already.
+        if (before && after) {
+            const uint64_t writes = *after - *before;
+            EXPECT_GT(writes, 0u);
+            // One write per segment would be at least kSegments. How many
+            // fewer it takes depends on how the segments fall into bursts: a
+            // reader that keeps up with a slow sender (a loaded machine) gets
+            // bursts of one or two. The bench measures the effect; this shows
+            // that joined runs reach the device whole.
+            EXPECT_LT(writes, kSegments)
+                << writes << " writes for at least " << kSegments << " segments";
+        }
         ASSERT_NO_FATAL_FAILURE(Disconnect());
     }
 }
@@ -294,10 +327,11 @@
         EXPECT_GT(Throughput({"-t", "2"}), 0.0);
         // Each answered ping went to the gateway as a record of its own, and
         // the stream added more.
-        const nlohmann::json session = Session();
-        EXPECT_EQ(session.value("bad_records", -1), 0) << session.dump();
-        EXPECT_GT(session.value("records_from_client", 0), answered) << session.dump();
-        EXPECT_GT(session.value("packets_from_client", 0), answered) << session.dump();
+        if (const std::optional<nlohmann::json> session = Session()) {
+            EXPECT_EQ(session->value("bad_records", -1), 0) << session->dump();
+            EXPECT_GT(session->value("records_from_client", 0), answered) << session->dump();
+            EXPECT_GT(session->value("packets_from_client", 0), answered) << session->dump();
+        }
         ASSERT_NO_FATAL_FAILURE(Disconnect());
         ExpectNothingLeft();
     }
